The composition tests can count how often an offscreen target is bound, but they cannot tell which target it was, or which one a pass took its picture from. A two-pass composition whose second pass wrongly sampled the scene would leave the same recorded calls as a correct one. I want the composition's pass tests to check the real targets: the plain copy reads the scene target, and configured passes read the source they name, including a longer chain through two pass targets. The renderer and the shared recorder stay as they are.

The tests of configured passes compare text records. In the two-pass test, `toTarget` has target 1 and `back` has source 1, and the checks after the composition with apply are counts: two "triangles 6", one "bind target", two "blend 2 6 2 6". They establish that two quads are drawn and that one offscreen target is bound. They do not establish that the second quad samples the target the first one filled, which is the purpose of `back.source = 1`.

The cause is in the recorder. `TComposeBackEnd` gives the window its own record, "bind screen", so that it can be told from "bind target", but every offscreen target shares that one string. The base recorder logs a texture bind of a target as a filtering flag only, without saying whose texture it is. The identity of the target is lost on both the writing side and the reading side.

A concrete failure shows the gap. Suppose the renderer ignored `source` and always sampled the scene. For the two passes the records would still hold two "triangles 6" and one "bind target", and the same blends, so the present checks would pass. With the sources recorded, the correct sequence is the scene target followed by the target in `drawnInto[0]`, while the faulty renderer would give the scene target twice. The comparison of `readFrom` then fails.

I make the recording in `TComposeBackEnd` and not in the shared base class. Other tests probably compare the base's "bind target" text, and only the composition needs identities. A nested `Target` derives from the base's `Framebuffer`, calls the base method first and then appends itself to a list. The "bind target" lines and the filtering flags therefore keep coming exactly as they do now, and the existing counts do not move.

The other route would be to put a number into the text, such as a creation index after "bind target". That would break each exact `Count("bind target")` check, and a creation index is not the same thing as the pass target number, because it would depend on the order in which the renderer makes its targets. Pointers avoid both problems. They need no assumption about creation order, and `GetSceneFramebuffer` already gives the scene's object to compare with.

There is no public accessor for the pass targets that I would want to rely on, so I do not try to name pass target 1 directly. The checks are relational instead: whatever the first pass draws into must be what the second pass reads, and it must differ from the scene target. This is the property that matters for the picture.

A target's texture can be bound by two methods, `BindTexture` and `BindTextureNearest`, and which one the composition picks may depend on the scale of the copy. `Target` overrides both and feeds the same `readFrom` list, so a test about sources does not depend on the filtering choice. The unit number is passed on to the base but is not stored, because the passes tested here use the textured program with one source each.

The lists have to be emptied at the right moments. `Frame` already clears the calls, uniforms and clear colours after `BeginDraw`, and starting a frame probably binds a target as well, so `drawnInto` and `readFrom` are cleared there too. The two-pass test composes twice within one frame and clears the calls by hand in between. The two new lists need the same treatment at that point, otherwise the scene read by the first composition would stand at the front of the second one's list.

Two passes alone leave a weakness. With only one pass target in play, a renderer that always read the most recently drawn target would satisfy the check. A chain of three passes closes that: the scene goes into target 1, target 1 goes into target 2, and a last pass goes to the screen with its source varied over 0, 1 and 2. Reading the latest target is right only for source 2. For source 1 the expected reads are the scene, `into[0]` and `into[0]` again, whereas such a renderer would end with `into[1]`. For source 0 the last read is the scene.

The chain also pins the writing side. `drawnInto` must hold exactly two entries that differ from each other and from the scene target, which catches a renderer that sends both offscreen passes to one object. I use `ASSERT_EQ` on its size before indexing, so a missing bind ends the test cleanly and does not read past the end of the vector. Three "triangles 6" and one "bind screen" tie the sequence to three draws, of which one goes to the window.

The single-pass cases deserve the same sharpening, at one line each. The default pass test, the composition without apply and the empty first configuration all claim to show the scene, and each can now state that `readFrom` holds the scene target alone. The case without apply is the most useful of the three: two passes are configured there, and the check shows that the one remaining draw does not pick up a configured source.

The comment above `TComposeBackEnd` says that it also records texture unbinds, but the class only overrides `BindDefaultFramebuffer`. As I am changing what the class records, I reword the comment to say what it really keeps. The pointers in the lists are used for comparison only and are never followed, so a target released later does no harm. What still has to be confirmed by running the tests is that a configured pass with the textured program binds its source once, as the default pass does.

@@ -9,13 +9,48 @@
 
 namespace {
 
-/// Also records binds of the window's framebuffer and texture unbinds.
+/// Render targets in the order they were bound; compared only, never followed.
+using TTargets = std::vector<const TFramebuffer*>;
+
+/// Also records binds of the window's framebuffer, and which offscreen targets are drawn into
+/// and read from.
 class TComposeBackEnd : public TRecordingBackEnd
 {
   public:
+    // Keeps the records of the base class and adds the target itself, which their text and flags
+    // leave out.
+    class Target : public Framebuffer
+    {
+      public:
+        explicit Target(TComposeBackEnd& backEnd) : Framebuffer(backEnd), m_backEnd(backEnd) {}
+        void BindAsTarget() override
+        {
+            Framebuffer::BindAsTarget();
+            m_backEnd.drawnInto.push_back(this);
+        }
+        // Both ways of binding the texture count as a read, whatever the filtering.
+        void BindTexture(int unit) override
+        {
+            Framebuffer::BindTexture(unit);
+            m_backEnd.readFrom.push_back(this);
+        }
+        void BindTextureNearest(int unit, bool nearest) override
+        {
+            Framebuffer::BindTextureNearest(unit, nearest);
+            m_backEnd.readFrom.push_back(this);
+        }
+
+      private:
+        TComposeBackEnd& m_backEnd;
+    };
+
+    TFramebuffer* CreateFramebuffer() override { return new Target(*this); }
     // Binding the window is recorded under its own name, so a test can tell it from "bind target",
     // the record for an offscreen target.
     void BindDefaultFramebuffer() override { calls.push_back("bind screen"); }
+
+    TTargets drawnInto;
+    TTargets readFrom;
 };
 
 // A 1024 x 768 renderer over the recording back end. A test starts a frame with Frame, composes
@@ -36,7 +71,10 @@
         backEnd->calls.clear();
         backEnd->uniforms.clear();
         backEnd->clearColours.clear();
-    }
+        backEnd->drawnInto.clear();
+        backEnd->readFrom.clear();
+    }
+    const TFramebuffer* Scene() const { return renderer->GetSceneFramebuffer(); }
     std::vector<float> Last(const std::string& program, const std::string& name) const
     {
         return backEnd->LastUniform(program, name);
@@ -76,6 +114,7 @@
     // The quad covers the view rectangle with the target's v running 1 at the top to 0.
     const std::vector<float> quad = {0, 0, 0, 1, 1024, 0, 1, 1, 1024, 768, 1, 0, 0, 768, 0, 0};
     EXPECT_EQ(backEnd->uploads.back(), quad);
+    EXPECT_EQ(backEnd->readFrom, TTargets{Scene()});
     EXPECT_TRUE(renderer->IsShadedPartComposed() == false) << "present ends the frame";
 }
 
@@ -101,9 +140,12 @@
     EXPECT_EQ(Count("blend 5 6 5 6"), 1);
     EXPECT_EQ(Count("present"), 0);
     EXPECT_FALSE(renderer->IsShadedPartComposed());
+    EXPECT_EQ(backEnd->readFrom, TTargets{Scene()}) << "not the source of a configured pass";
 
     // With apply both passes run: into pass target 1 (cleared black), then back to the screen.
     backEnd->calls.clear();
+    backEnd->drawnInto.clear();
+    backEnd->readFrom.clear();
     // The colours are emptied along with the calls, so index 0 below is the first clear of this
     // second composition.
     backEnd->clearColours.clear();
@@ -114,6 +156,40 @@
     ASSERT_EQ(backEnd->clearColours.size(), 2u);
     EXPECT_EQ(backEnd->clearColours[0], (std::vector<float>{0, 0, 0, 0}));
     EXPECT_TRUE(renderer->IsShadedPartComposed());
+    // The second pass reads what the first one drew into.
+    ASSERT_EQ(backEnd->drawnInto.size(), 1u);
+    EXPECT_NE(backEnd->drawnInto[0], Scene());
+    EXPECT_EQ(backEnd->readFrom, (TTargets{Scene(), backEnd->drawnInto[0]}));
+}
+
+TEST_F(Compose, EveryPassOfAChainReadsTheSourceItNames)
+{
+    // The scene goes into pass target 1 and that into pass target 2. The last pass goes to the
+    // screen from a varying source, so reading always the latest target would be right only for 2.
+    for (const int source : {0, 1, 2}) {
+        SCOPED_TRACE(source);
+        RenderPass first;
+        first.target = 1;
+        RenderPass second;
+        second.source = 1;
+        second.target = 2;
+        RenderPass last;
+        last.source = source;
+        renderer->SetPassTargetsInUse(2);
+        renderer->SetRenderPassConfigurations({{first, second, last}});
+        Frame();
+        renderer->ComposeFrame(true, true);
+        EXPECT_EQ(Count("triangles 6"), 3);
+        EXPECT_EQ(Count("bind screen"), 1);
+        const TTargets& into = backEnd->drawnInto;
+        ASSERT_EQ(into.size(), 2u);
+        EXPECT_NE(into[0], into[1]);
+        EXPECT_NE(into[0], Scene());
+        EXPECT_NE(into[1], Scene());
+        // Indexed as RenderPass::source counts: 0 the scene target, then the pass targets.
+        const TTargets sources = {Scene(), into[0], into[1]};
+        EXPECT_EQ(backEnd->readFrom, (TTargets{Scene(), into[0], sources[source]}));
+    }
 }
 
 TEST_F(Compose, AnEmptyFirstConfigurationShowsTheSceneAndKeepsTheScriptsOtherLists)
@@ -135,6 +211,7 @@
     EXPECT_EQ(lists[1][0].shader, 3);
     EXPECT_EQ(lists[1][0].target, 1);
     // The frame itself is the plain copy of the scene into the view.
+    EXPECT_EQ(backEnd->readFrom, TTargets{Scene()});
     EXPECT_EQ(Count("bind screen"), 1);
     EXPECT_EQ(Count("blend 5 6 5 6"), 1);
     EXPECT_EQ(Count("triangles 6"), 1);
